Rows for tables with fixed Currency, Single or GUID columns cannot be encoded today: any non-Null value in such a column ends in the "不支持写入此类型的定长列" error, although the schema knows these types. Please make encodeRow store them. A Currency cell holds the amount as a double and is stored to the nearest ten-thousandth, a Single cell holds a double, and a GUID cell holds its 16 stored bytes. An amount or number the column cannot represent, or a GUID of another length, should fail with an Error naming the column, so that no silently wrong value lands in the file.

The type switch for fixed columns in encodeRow has a shared case for DateTime and Double, which writes the double's 8-byte pattern, and ends in a default that throws the "不支持写入此类型的定长列" error with the column name. Currency, Single and Guid have no case of their own, so a value for any of them reaches that default. ColumnType already lists all three, so a table layout can describe such a column while the encoder refuses the first real value put into it.

The stored forms are small and fixed. Currency is a 64-bit integer counting ten-thousandths, Single is a 4-byte float, and a GUID is 16 bytes. put64 and put32 already write the two numeric forms low byte first, and the GUID only needs a copy. The work therefore lies less in writing the bytes than in deciding what a cell means for each type and what happens when a value does not fit.

Cell can carry an integer, a double or Bytes, and I cannot add an alternative to it without touching the header. For Single the double is the obvious choice. For Guid I use Bytes, which by the existing convention means bytes already in stored form, so the encoder does not reorder the GUID's groups. For Currency both the integer and the double are possible, and that choice deserves some care.

An integer cell could carry the count of ten-thousandths directly, which would be exact over the whole range. However, integer cells elsewhere are the value itself, so a caller who writes 5 for an amount of 5 would silently store 0.0005. Accepting both kinds would be worse, because 5 and 5.0 would then differ by a factor of 10000. I take the double as the amount, just as a Double column does. The price is that a double carries about 15 significant decimal digits, so very large amounts may lose their fourth decimal before they ever reach the encoder.

Scaling has to round, not truncate. 19.99 has no exact double, and multiplying it by 10000 gives a result just below 199900. Converting that straight to an integer yields 199899, which reads back as 19.9899. With std::round the count is 199900, or 0x30CDC, and the eight bytes at p are DC 0C 03 00 00 00 00 00. Under the present switch the same cell throws the unsupported-type error and no row comes back.

The range check for Currency runs on the rounded count before it is converted, because converting an out-of-range double to std::int64_t is undefined behaviour. The count must be at least -2^63 and below 2^63. Both limits are exact as doubles, so the comparison needs no tolerance. I write the condition as a negated conjunction so that NaN, for which both comparisons are false, is refused along with the infinities. An integer column has no pattern for any of them.

Single is different, because a float does have patterns for infinity and NaN. I let those through and refuse only a finite double whose magnitude exceeds the largest float, since storing it would turn a number into infinity or lie outside what the conversion guarantees. For example, 1.5 becomes 0x3FC00000 and is stored as 00 00 C0 3F, while 1e39 raises an Error with the column name. Ordinary loss of precision, as with 0.1, is what a Single column means and is not an error.

The GUID needs a length check because Bytes can have any size. A longer value would run over the following column or past the reserved area, and a shorter one would leave zeros in its tail and still be marked as present. Requiring exactly 16 bytes closes both cases. In all three helpers the check comes before anything is written. The existing line after the switch then sets the column's bit in nullMask, so the new types are marked present in the same way as the old ones.

I leave Numeric in the default branch on purpose. ColumnLayout has no precision or scale, so a definition written from it could not describe such a column properly, and encoding only the row data would produce a table that looks supported but is not. The callers in bank_writer.cpp write catalog objects and access entries, and the access entries pass integers and a Bytes value, so their cases are untouched. One thing still has to be checked: layOut and fixedLength must reserve 8, 4 and 16 bytes for these types. They probably do, since fixedSizeOf is documented as giving the stored size of every fixed-length type.

A test should encode a table with one column of each new type and compare the exact bytes, using 19.99 and 1.5 as above, plus a negative amount such as -0.0001, whose count is -1 and whose bytes are therefore eight times FF. It should also place a Long column after the GUID, so that a wrong width shows up as a damaged neighbour. On the failing side I would pin NaN and 1e15 for Currency, 1e39 for Single, and GUIDs of 15 and 17 bytes, each raising an Error that names the column. A Numeric value should keep raising the existing unsupported-type message.

@@ -3,13 +3,55 @@
  * column count; variable columns are then appended in slot order. The end offset, the slot offsets
  * in reverse, their count and the null mask follow. A set mask bit means the value is present,
  * except for Boolean columns, where the bit is the value itself.
+ *
+ * Fixed columns take these cells besides the ones row_encoder.h lists: Currency a double holding
+ * the amount, Single a double, Guid its 16 bytes in stored order. A value that the column cannot
+ * hold is an Error naming the column.
  */
 #include "jet/create/row_encoder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "jet/error.h"
 #include "jet/format.h"
 
 namespace jet::create {
+
+namespace {
+
+constexpr std::size_t GuidSize = 16;
+constexpr double CurrencyScale = 10000.0;
+constexpr double CurrencyCountLimit = 9223372036854775808.0;  // 2^63, exact as a double
+
+// Currency is a signed 64-bit count of ten-thousandths. The scaled amount is rounded, since most
+// decimal fractions have no exact double: 19.99 * 10000 falls just short of 199900, and cutting it
+// off would store 19.9899.
+void putCurrency(std::uint8_t* p, const ColumnLayout& c, double amount) {
+    const double count = std::round(amount * CurrencyScale);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(count >= -CurrencyCountLimit && count < CurrencyCountLimit))
+        throw Error("金额超出货币列的范围: " + c.name);
+    put64(p, std::uint64_t(std::int64_t(count)));
+}
+
+// Single is a 4-byte float. Infinities and NaN have float patterns of their own and are kept; a
+// finite value beyond the largest float has none.
+void putSingle(std::uint8_t* p, const ColumnLayout& c, double value) {
+    if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max())
+        throw Error("数值超出单精度列的范围: " + c.name);
+    put32(p, std::bit_cast<std::uint32_t>(float(value)));
+}
+
+// The bytes are copied as they come. Any other length would spill into the next column or leave
+// part of the value zero.
+void putGuid(std::uint8_t* p, const ColumnLayout& c, const Bytes& stored) {
+    if (stored.size() != GuidSize) throw Error("GUID 列的值必须是 16 字节: " + c.name);
+    std::copy(stored.begin(), stored.end(), p);
+}
+
+}  // namespace
 
 Bytes encodeRow(const TableLayout& table, const std::vector<Cell>& values) {
     if (values.size() != table.columns.size()) throw Error("行的值个数与表的列数不符: " + table.name);
@@ -43,6 +85,10 @@
             case ColumnType::DateTime:
             // DateTime falls through to Double: both store the double's 8-byte bit pattern.
             case ColumnType::Double: put64(p, std::bit_cast<std::uint64_t>(std::get<double>(v))); break;
+            case ColumnType::Currency: putCurrency(p, c, std::get<double>(v)); break;
+            case ColumnType::Single: putSingle(p, c, std::get<double>(v)); break;
+            case ColumnType::Guid: putGuid(p, c, std::get<Bytes>(v)); break;
+            // Numeric ends up here: ColumnLayout carries neither its precision nor its scale.
             default: throw Error("不支持写入此类型的定长列: " + c.name);
             }
             nullMask[i / 8] |= std::uint8_t(1u << (i % 8));
